An index is created with `CREATE INDEX name ON table`, but `DROP INDEX name ON table` is refused with a complaint about a missing table name. The user must know to write `table.name` instead. Let `DROP INDEX` also take a bare index name followed by ON and the table, written as in `CREATE INDEX`, with MEMORY allowed before the index name or before the table. The `table.index` form and the error for a bare name without ON stay unchanged.

The two index statements disagree about how a table is named. `ParseCreateIndex` reads the index name, expects ON and then reads a table reference. `ParseDropIndex` reads one primary expression and requires it to be a column reference with a correlation part, which becomes the table. When the text is as long as `ColumnName`, there is no correlation part, and the function fails at once without looking at the token that follows. That next token is where ON stands when somebody mirrors the CREATE syntax.

With `DROP INDEX ByCity ON Customers`, the expression is a column reference whose text and `ColumnName` are both `ByCity`. The present condition is therefore true, and the message is "Table name expected after DROP INDEX keywords, instead found 'ByCity'". Under the new lines the same node is recognised as a bare name, ON is consumed, `TargetTable` becomes `Customers` and `IndexName` becomes `ByCity`. With `DROP INDEX Customers.ByCity` the sizes differ, so the new branch is skipped and the existing split runs as it does today.

I keep the expression call and decide afterwards, instead of calling `ReadName` first. `ReadName` consumes the first name before I can tell whether a "." follows, so I would have to rebuild the dotted form by hand and would risk changing its error messages. Checking the finished node needs no lookahead. The order inside the condition matters too: `Accept("ON")` comes last, so ON is consumed only after a bare column name. If ON is absent, control falls through to the old check, and a bare name gets the same message as now.

Both statements then need the same table reference with the same messages, so I move that part of `ParseCreateIndex` into a local helper, `ParseIndexedTable`. The helper keeps the two prefixes exactly as they are, and they also suit DROP because each says "after ON keyword". A table written with a path goes through `ReadTableReference` in both statements and arrives in `TargetTable` joined with a backslash. The execution layer probably treats such a name alike for both, but that still has to be checked.

MEMORY needs care. The DROP grammar already allows it before the index name, and a table reference allows it again after ON. If the helper assigned `table.Memory` directly, `DROP INDEX MEMORY ByCity ON Customers` would lose the first MEMORY and aim at a stored table. The helper therefore only ever sets `query.Memory` to true. CREATE gets the same result as before, because `Memory` is false in a fresh query and nothing in its grammar sets it earlier.

Tests should pin down the bare form with a plain table, with MEMORY in each of the two positions, and with a path. They should also check that the dotted form still fills the same fields, that a bare name without ON keeps its message, and that ON with nothing after it raises "Table name expected after ON keyword, instead found ''". One CREATE INDEX case with MEMORY after ON guards the shared helper. The grammar comment at the top has to describe the second DROP form as well.

@@ -2,10 +2,26 @@
 //   CREATE [UNIQUE] [ASC | ASCENDING | DESC | DESCENDING] [NOCASE] INDEX [IF NOT EXISTS] name
 //          ON table-ref ( column {, column} ) [COMPRESS FULL | DUPBYTE | TRAILBYTE | NONE]
 //   DROP INDEX [IF EXISTS] [MEMORY] table.index
+//   DROP INDEX [IF EXISTS] [MEMORY] index ON table-ref
 // DROP INDEX reads its name as one expression in the context "index name expression" and
-// splits it into the table (the correlation part) and the index (the column part).
+// splits it into the table (the correlation part) and the index (the column part). A name
+// without a correlation part is the index alone; its table must then follow after ON.
 #include "db/sql/statements/query_statement.h"
 #include "db/sql/statements/statement_parse.h"
+
+namespace {
+
+// Reads the table reference after ON as query's target table. A MEMORY that DROP INDEX has
+// read before the index name stays in force.
+void ParseIndexedTable(TSqlReader& reader, TDataQuery& query) {
+  TTableReference table;
+  reader.ReadTableReference(table, "Table name expected after ON keyword, instead found '",
+                            "Table name expected after ON keyword, instead found '");
+  query.TargetTable = std::move(table.Name);
+  if (table.Memory) query.Memory = true;
+}
+
+}  // namespace
 
 void ParseCreateIndex(TSqlReader& reader, TDataQuery& query) {
   TCreateIndex& index = query.CreateIndexes.emplace_back();
@@ -20,11 +36,7 @@
   index.IndexName =
       reader.ReadName("Index name expected after INDEX keyword, instead found '", "Index name");
   reader.Expect("ON", "ON keyword expected after index name, instead found '");
-  TTableReference table;
-  reader.ReadTableReference(table, "Table name expected after ON keyword, instead found '",
-                            "Table name expected after ON keyword, instead found '");
-  query.TargetTable = std::move(table.Name);
-  query.Memory = table.Memory;
+  ParseIndexedTable(reader, query);
   ParseIndexColumns(reader, index, "Left parentheses expected, instead found '",
                     "Right parentheses expected, instead found '");
   ParseCompression(reader, index);
@@ -41,6 +53,12 @@
       reader.Statement.Pool(), reader.Expression(TExpLevel::kPrimary, 0, "index name expression"));
   // A column reference's text is the correlation name, "." and the column name.
   const std::string& text = name->Text;
+  if (name->NodeClass == kNodeColumn && text.size() == name->ColumnName.size() &&
+      reader.Accept("ON")) {
+    ParseIndexedTable(reader, query);
+    query.IndexName = name->ColumnName;
+    return;
+  }
   if (name->NodeClass != kNodeColumn || text.size() == name->ColumnName.size())
     reader.Fail("Table name expected after DROP INDEX keywords, instead found '" + text + "'");
   query.TargetTable = text.substr(0, text.size() - name->ColumnName.size() - 1);
